When a WITH item outgrows work memory, every row it already holds is copied to the spill file, so an item slightly over the limit is written to disk whole and read back from disk whole by each reference. An item that has filled its own share of work memory blocks should keep the rows it holds and spill just the rows that no longer fit. It then holds that memory until its rows are released. When the shared pool runs short before that, the item should still give its blocks back. Row order, row count and the spilled status must stay as they are.

Today an item is either wholly in memory or wholly on disk. When `alloc_sga_mem` returns null, `prepare` calls `move_to_file`, which opens the spill file, sets `spilled`, writes every row in `rows` to the file and then returns the work memory. The refused row and all later rows follow. `next_row` mirrors this: without `spilled` it walks the `rows` array, and with `spilled` it reads only from the file.

The cost is out of proportion near the limit. Suppose 1000 rows with images of 100 bytes fit, and the item has 1200 rows. The 1001st row is refused, so 1000 rows that already sit in memory are written out, and the file ends with 1200 records. Every pass of every reference then seeks and reads 1200 records, although five sixths of the item was in memory a moment earlier. A WITH item is often read more than once, so this cost repeats.

A null from `alloc_sga_mem` has two causes, according to its header: the handle reached its limit, or no block can be found in the pool. They deserve different answers. At its own limit the item holds no more than an item that just fits, and that one keeps its memory until release anyway. When the pool is short, other operators need the blocks, and returning them is the considerate thing to do, as the code does now. So I keep the full move for a shortage and skip it only at the limit.

The handle already carries what I need to tell the two apart: `blk_num` is the number of blocks held, and `max_sga_once` is the most that one handle may hold. If `blk_num` has reached `max_sga_once`, the held rows stay. Large requests bypass the blocks and are counted in `large_bytes`, so an item made up mostly of very wide rows may be refused with few blocks held. It then takes the full move as today. I prefer that to guessing how the allocator combines the two amounts.

A simpler variant would always keep the held rows and drop the move altogether. I reject it because an item refused after one or two blocks would then sit on scarce memory for the rest of the execution while the operators around it spill. Another idea is to keep trying work memory for later, smaller rows after the first refusal. That would break arrival order, because a later row in memory would be returned before an earlier one in the file. The existing `spilled` flag already sends every row after the first refusal to the file, and that must stay.

The workspace needs one more number, the count of rows in `rows`, because `row_count` covers the file's rows too once the item has spilled. `push_row` advances both counters, and they are equal until the spill, so the copying loop that uses `row_count` remains correct. `free_rows` sets the new count to zero, which covers the full move and also the release of the item. The function that opens the file no longer always moves rows, so its name has to change along with its one call.

Reading needs a single `pos` that covers both parts, since `next_row` gets nothing else from its caller. While `pos + 1` is below the held count, it is an index into `rows`. After that I raise `pos` to the held count if it is lower, and the file offset is `pos` minus that count. In the example `pos` is 999 after the last held row. The next call makes it 1000, reads at offset 0 and leaves `pos` at 1102, so the following record is read at offset 102. The file holds 200 records, and its end is reached at offset 20400.

In the shortage case the held count is 0, so a starting `pos` of -1 becomes 0 and then 102 after the first 100-byte image. These are exactly the values the present lines give. An item that never spills also behaves as before: the array is walked, and then null is returned with `pos` unchanged, so repeated calls at the end stay harmless.

There is one side effect. The record writers refuse a record longer than 65535 bytes, so today a wider image that was accepted in memory fails once the item spills. A held row that stays in memory no longer meets that check. A wide row that has to go to the file is still refused.

A test should set a small block limit, fill an item just past it, and check that `spilled` is true, that `row_count` is the full number, and that two interleaved references each return every row in arrival order across the boundary. A second case should exhaust the pool below the limit and check that the item's blocks are back in the pool after `prepare`. Whether another operator relies on a spilled item having freed its memory still has to be checked, but operators are expected to spill when work memory is refused, so the likely effect is speed, not results.

@@ -1,7 +1,10 @@
 // WITH items: WithQry runs the item's tree once per execution and keeps its
 // rows as row images in work memory (max_hash_mem), in arrival order; when
-// work memory refuses a row, the rows held so far and every later one go to
-// one spill file (u16 length, image; no header). WithRef reads them back,
+// work memory refuses a row, that row and every later one go to one spill
+// file (u16 length, image; no header). An item that holds all the blocks one
+// handle may have keeps its rows there, and they are read before the file's;
+// one refused with fewer (the pool is short) moves them to the file first and
+// gives its work memory back. WithRef reads the rows back,
 // its filter and targets seeing the item's row as the thread's current row
 // image. Cancellation: intr_code 101, read per row while the item is filled,
 // stops it with 1 at level 4 (the rows released, the code left set).
@@ -27,8 +30,9 @@
   SGACtl sga;
   SRow** rows;  // held in work memory, in arrival order
   int64_t cap;
-  VFile* file;  // null until the rows move to disk
-  int64_t row_count;
+  int64_t held;       // rows in `rows`: the item's first ones
+  VFile* file;        // the rows after those; null until one is refused
+  int64_t row_count;  // held and in the file
   uint8_t* row_buf;
   int32_t row_cap;
   uint8_t prepared;
@@ -50,6 +54,7 @@
   if (w->rows) mc_free(w->rows);
   w->rows = nullptr;
   w->cap = 0;
+  w->held = 0;
 }
 
 void push_row(WithQryWksp* w, SRow* r) {
@@ -61,13 +66,18 @@
     w->rows = rows;
     w->cap = cap;
   }
-  w->rows[w->row_count++] = r;
-}
-
-// The rows held so far to a new spill file, work memory returned.
-void move_to_file(WithQryWksp* w) {
+  w->rows[w->held++] = r;
+  w->row_count++;
+}
+
+// Work memory refused a row: opens the spill file for it and every later
+// one. At the handle's own limit the rows held so far stay where they are.
+// Refused below it, the pool is short: they go to the file too and the work
+// memory is returned for other operators.
+void start_file(WithQryWksp* w) {
   w->file = open_spill_file(false);
   w->spilled = 1;
+  if (w->sga.blk_num >= max_sga_once) return;
   for (int64_t i = 0; i < w->row_count; i++) vf_write_srow1(w->file, w->rows[i]);
   free_sga_mems(&w->sga);
   init_sga_ctl(&w->sga);
@@ -124,7 +134,7 @@
             push_row(w, static_cast<SRow*>(m));
             continue;
           }
-          move_to_file(w);
+          start_file(w);
         }
         vf_write_srow1(w->file, r);
         w->row_count++;
@@ -171,12 +181,12 @@
 
 SRow* WithQry::next_row(char* ws, QVVar& cell, int64_t& pos) {
   WithQryWksp* w = qw(this, ws);
-  if (!w->spilled) {
-    if (pos + 1 >= w->row_count) return nullptr;
-    return w->rows[++pos];
-  }
-  if (pos < 0) pos = 0;
-  vf_seek(w->file, pos, 0);
+  // Up to the last held row pos is its index; from there on it is the number
+  // of held rows plus the offset of the next record in the file.
+  if (pos + 1 < w->held) return w->rows[++pos];
+  if (!w->spilled) return nullptr;
+  if (pos < w->held) pos = w->held;
+  vf_seek(w->file, pos - w->held, 0);
   if (vf_read_row1(w->file, &cell) != 1) {
     vf_release_buff(w->file);
     return nullptr;
